The dump mode runs the action on a single seeded tree per launch. Part of that tree is random, so one seed exercises only some combinations of keys, values and descriptors. Comparing two builds more widely means launching the program again for each seed and handling one output file per seed.

Please let dump take an optional COUNT after SEED, so that one launch covers that many consecutive seeds and writes them all to OUTPUT, with each seed's part identifiable. Without COUNT, or with a COUNT of 1, the output file must stay as it is today.

The dump mode exists to compare builds: it seeds a registry tree, runs the action once and writes the result, the log and both vendors' keys to OUTPUT. `Dump` takes exactly one seed, and `wmain` accepts only 6 or 7 arguments for this mode. A wider comparison therefore needs one launch per seed, and each launch has to load the DLL and open the package again. It also leaves one file per seed to match up between the two builds.

The smallest useful extension is a COUNT behind SEED. The seeds are consecutive, starting from SEED, so a command line still describes the input completely and two builds given the same arguments see the same trees. I prefer this to a list of seeds, because a list would make the argument handling variable in length and would rarely say more than a range does. I also prefer it to one file per seed, since the point of the mode is that a single file comparison answers whether two builds behave alike.

Most of the present `Dump` is already the work for one seed, from the first `Clean` to the last one. I keep that sequence together as `DumpSeed`, which appends to a string that the caller owns and returns false when the document can't be written. `Dump` then only loops over the seeds, builds the document's path once and writes the file at the end. Every seed still gets its own cleaning before and after, its own document and its own deletion of the log, so nothing that one seed leaves in the registry or the log should reach the next. Running the action repeatedly on one session handle should be harmless, provided that the action keeps no state of its own between calls.

The format needs care, because somebody may compare new dumps with files they already have. With one seed I write no heading, so the text still begins with the `result` line. Only a count above 1 puts a line such as `=== seed 7` in front of each part. That heading is needed there, because the `result` and `--- log` lines repeat for every seed, and a difference deep in the file would otherwise be hard to trace back to the seed to rerun alone.

As an example, take `dump out.txt 7 3`. That makes `argc` 8, so today `dumping` is false, the usage text is printed and the program returns 2. With the new lines, `seed` is 7 and `count` is 3, and out.txt holds three parts headed `=== seed 7`, `=== seed 8` and `=== seed 9`. In contrast, `dump out.txt 7` has `argc` 7 both before and after, and it gives the one part for seed 7 without a heading.

At the edges, a COUNT of 0, a negative one or text that isn't a number becomes 1, so the file is never empty for want of a seed. The seed is unsigned, so starting at 4294967295 with a count of 2 continues at 0, which is well defined and shows in the heading. If a document can't be written halfway through, `Dump` returns 1 without writing OUTPUT, as it already does for its single seed. A partial file could be mistaken for a complete one, so I keep it that way. All parts are held in memory until the end, which is acceptable for a bench tool.

One existing detail matters more once seeding repeats. `Seed` calls `Create` for `VendorRoot` and drops the returned handle, so that handle stays open. In a single run the process exit takes care of it, but in a loop every seed would leave another open handle to a key that `Clean` then deletes. I close it straight away, and the `SetSecurity` call that follows works from the path, so it doesn't need the handle.

The opening comment, the comment about `argc` and the usage text all have to name COUNT as well. A check should pin down two things: that a dump with COUNT 1 equals the dump without it byte for byte, and that each part of a dump over several seeds equals, below its heading, the file that a launch with that seed alone writes. The second comparison would also reveal any state that the action carries from one call to the next.

@@ -3,12 +3,14 @@
 //   svc_migration_bench DLL PACKAGE WORK_DIRECTORY time [TOP MIDDLE LEAVES VALUES [REPEAT]]
 //     Times the action on a generated tree against `reg copy /s /f` of the same tree, REPEAT
 //     times in turns, and prints each pair's ratio and their median.
-//   svc_migration_bench DLL PACKAGE WORK_DIRECTORY dump OUTPUT [SEED]
+//   svc_migration_bench DLL PACKAGE WORK_DIRECTORY dump OUTPUT [SEED [COUNT]]
 //     Runs the action once on a seeded tree that takes every path of the key and value walk
 //     (existing, refusing and volatile destinations, renames, value rules, descriptors of its
 //     own, values that end a walk) and writes what came out to OUTPUT: the result, the log
 //     without timestamps and ids, and every key below both vendors' keys with its descriptor
-//     and values, byte for byte. Two builds that behave alike write the same file.
+//     and values, byte for byte. Two builds that behave alike write the same file. With a COUNT
+//     above 1, does so for COUNT seeds in turn, counting up from SEED; all of them go into
+//     OUTPUT, each below a line that names its seed.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -510,7 +512,8 @@
 std::string Seed(unsigned seed)
 {
    const std::wstring s = SeededSource, d = SeededDest;
-   Create(HKEY_LOCAL_MACHINE, VendorRoot);
+   // Closed at once, so that a dump of many seeds doesn't gather handles to deleted keys.
+   RegCloseKey(Create(HKEY_LOCAL_MACHINE, VendorRoot));
    SetSecurity(HKEY_LOCAL_MACHINE, VendorRoot, L"D:P(A;OICI;KA;;;BA)(A;OICI;KA;;;SY)(A;OICI;KR;;;BU)S:(AU;FA;KA;;;WD)");
    // The fixed part holds one value of each type, a default value, nested children and a key with
    // its own restrictive descriptor. The rules below name these.
@@ -678,24 +681,44 @@
    return out;
 }
 
-int Dump(CustomAction migrate, MSIHANDLE session, const std::wstring &work, const std::wstring &output, unsigned seed)
+// Runs the action on the tree of one seed and appends what came out to `out`; false if the
+// document can't be written.
+bool DumpSeed(CustomAction migrate, MSIHANDLE session, const std::wstring &document, unsigned seed, std::string &out)
 {
    // Cleans before seeding, to remove anything left by an earlier run, and again after dumping.
    Clean();
-   const std::wstring document = work + L"\\seeded.xml";
    if (!WriteDocument(document, Seed(seed))) {
-      return 1;
+      return false;
    }
    MsiSetPropertyW(session, L"CustomActionData", document.c_str());
    DeleteFileW(scenario::MigrationLogPath().c_str());
    const UINT result = migrate(session);
 
    // The log is read after the action returns, and the registry is dumped after the log.
-   std::string out = "result " + std::to_string(result) + "\n--- log\n" +
-                     NormalisedLog(scenario::ReadFileBytes(scenario::MigrationLogPath())) + "--- registry\n";
+   out += "result " + std::to_string(result) + "\n--- log\n" +
+          NormalisedLog(scenario::ReadFileBytes(scenario::MigrationLogPath())) + "--- registry\n";
    DumpKey(HKEY_LOCAL_MACHINE, L"Software\\Corvane", L"Software\\Corvane", out);
    DumpKey(HKEY_LOCAL_MACHINE, VendorRoot, VendorRoot, out);
    Clean();
+   return true;
+}
+
+int Dump(CustomAction migrate, MSIHANDLE session, const std::wstring &work, const std::wstring &output, unsigned seed,
+         int count)
+{
+   const std::wstring document = work + L"\\seeded.xml";
+   std::string out;
+   for (int i = 0; i < count; ++i) {
+      // Unsigned, so the seed after the largest one is 0.
+      const unsigned current = seed + static_cast<unsigned>(i);
+      // A single seed gets no heading, so its file compares with those of earlier builds.
+      if (count > 1) {
+         out += "=== seed " + std::to_string(current) + "\n";
+      }
+      if (!DumpSeed(migrate, session, document, current, out)) {
+         return 1;
+      }
+   }
    return scenario::WriteFileBytes(output, out) ? 0 : 1;
 }
 
@@ -704,13 +727,13 @@
 int wmain(int argc, wchar_t **argv)
 {
    // argc counts the program's name. Timing takes 5 arguments for the default shape, 9 to give the
-   // shape, or 10 to also give REPEAT. Dumping takes 6, or 7 with a seed.
+   // shape, or 10 to also give REPEAT. Dumping takes 6, 7 with a seed, or 8 to also give COUNT.
    const std::wstring mode = argc > 4 ? argv[4] : L"";
    const bool timing = mode == L"time" && (argc == 5 || argc == 9 || argc == 10);
-   const bool dumping = mode == L"dump" && (argc == 6 || argc == 7);
+   const bool dumping = mode == L"dump" && argc >= 6 && argc <= 8;
    if (!timing && !dumping) {
       fprintf(stderr, "usage: svc_migration_bench DLL PACKAGE WORK_DIRECTORY time [TOP MIDDLE LEAVES VALUES [REPEAT]]\n"
-                      "       svc_migration_bench DLL PACKAGE WORK_DIRECTORY dump OUTPUT [SEED]\n");
+                      "       svc_migration_bench DLL PACKAGE WORK_DIRECTORY dump OUTPUT [SEED [COUNT]]\n");
       return 2;
    }
    const std::wstring work = argv[3];
@@ -735,8 +758,10 @@
 
    int status;
    if (dumping) {
-      // The seed defaults to 1.
-      status = Dump(migrate, session, work, argv[5], argc == 7 ? wcstoul(argv[6], nullptr, 10) : 1);
+      // The seed and COUNT both default to 1. COUNT is at least 1, so there is always a seed to dump.
+      const unsigned seed = argc >= 7 ? wcstoul(argv[6], nullptr, 10) : 1;
+      const int count = argc == 8 ? std::max(1, _wtoi(argv[7])) : 1;
+      status = Dump(migrate, session, work, argv[5], seed, count);
    } else {
       TreeShape shape;
       int repeat = 5;
